The character set tests read stored names back only in the set that wrote them. A script may also switch sets, or read a row that another program stored in another set, and no test here checks the bytes it then gets. The gbk and big5 cases also go only into the binary column, so no readable text in those sets is converted. Please cover reading a name in a set other than the writer's, including a set that lacks its characters. Add converted names in gbk, big5, euckr and cp1251 too. All existing checks must stay.

The loop in TextInAnySetIsStoredByteForByte chooses c.set, inserts a text, and selects the column again while the link is still in c.set. The cell is therefore compared with the bytes that were sent. For the rows with a utf8_hex, outside_query then checks what the column really holds. That covers the way in and the way back through one and the same set. It does not cover a row that is written in one set and read in another.

That second situation is ordinary for a script. The server converts a VARCHAR column to the link's set when it sends a result, so the same row must arrive as different bytes after mysql__set__character__set. A game that moves from gbk to utf8mb4 depends on this, and so does a script that shares a table with another program. If the result side of a link stayed in an earlier set, these reads would show it directly as wrong bytes in a cell.

The case table has a second gap. The texts that reach the utf8mb4 column are in latin1, cp1250 and cp932. The gbk and big5 entries have a null utf8_hex and go into the binary column, where the server converts nothing. No readable text in those two sets is therefore checked against its UTF-8 form. I add one converted name for each of them, and one each for euckr and cp1251, because Korean and Cyrillic are not represented among the converted names.

Take the latin1 name with bytes 4D FC 6C 6C 65 72. At present the loop reads it back in latin1, gets the same six bytes, and sees 4DC3BC6C6C6572 through the outside connection. With the additional read, the script's own link switches to utf8mb4 and selects the row again, and the cell must hold the seven bytes 4D C3 BC 6C 6C 65 72. The expected value is already in utf8_hex, so hex() of the cell can be compared with it and the table needs no new column.

The loop alone only ever reads in the writer's set and in utf8mb4. I also want reads between two sets that are both different from the column's own, so I add a separate test with one short text in four forms. The two characters are D6 D0 CE C4 in gbk, A4 A4 A4 E5 in big5, 92 86 95 B6 in cp932 and E4 B8 AD E6 96 87 in utf8mb4. Each form is stored once, and every row is read in all four sets. A row written in gbk and read in big5 must give A4 A4 A4 E5, whereas returning the gbk bytes would fail.

I considered putting these reads into the existing case table as a list of readers per case. Most of its texts have no equivalent in the other sets, since Müller does not exist in cp932 bytes the way a Chinese word does in big5, and the binary rows are not converted at all. The table would need many empty fields. A text that all four sets contain makes a full cross of writers and readers simple, and it leaves the existing cases readable.

A set that lacks the characters needs its own expectation. Neither character exists in latin1, and the server sends one question mark for each character that it cannot convert, so the cell must be "??". The SELECT still succeeds, which a script author should be able to rely on. The loss is in the result only, so after the latin1 read I check through outside_query that the column still holds E4B8ADE69687.

The reads share three steps: choose the set, run the SELECT, take column v of the first row. I put them into a small static helper in the fixture, next to run_escaped, which escapes a text and runs the statement for writing. It expects set() to return 0 and query() to return num(1), as the present tests do. A refused set is then reported at its source and not only as a strange cell.

Order matters in two places. In the existing loop the new read leaves the link in utf8mb4, but the next iteration starts by setting c.set again, and the check of n has already been made by then. In the new test every reader changes the set, so each writer chooses its own set before its INSERT. The new test also uses a database name of its own, so it does not drop the table of the existing test if both happen to run at the same time.

The comments have to follow. The opening comment speaks of accented names read back byte for byte, and the comment above the loop's test says the same of the utf8mb4 column. Both become too narrow once Chinese, Korean and Cyrillic names and reads in another set are included. The existing expectations keep their values, and the additions rely on the server's and the client library's knowledge of euckr and cp1251, which are standard sets in both.

@@ -1,8 +1,9 @@
 // Text in the game's own code: the character set a link starts with (the
 // code page's on Windows, the option file's above it), the script's choice
-// above both for every later link, accented names stored as utf8mb4 and
-// read back byte for byte, and escaping for a quoted SQL literal, in any
-// set (a multi-byte set's trail bytes never end the literal).
+// above both for every later link, names stored as utf8mb4 and read back
+// byte for byte in the set that stored them or converted to another, and
+// escaping for a quoted SQL literal, in any set (a multi-byte set's trail
+// bytes never end the literal).
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -43,6 +44,13 @@
         GuardedString source = str(text), escaped(static_cast<std::uint32_t>(text.size() * 2 + 1));
         EXPECT_EQ(call("mysql__real__escape__string", source, escaped), num(1));
         return query(sql.replace(sql.find('%'), 1, escaped.text()));
+    }
+    // Column v of the first row of `sql`, read with the link in `reader`,
+    // which stays the link's set.
+    static std::string read_in(std::string_view reader, std::string_view sql) {
+        EXPECT_EQ(set(reader), 0) << reader;
+        EXPECT_EQ(query(sql), num(1)) << sql;
+        return cell("v", 0);
     }
 };
 
@@ -111,8 +119,9 @@
 }
 
 // Text held by the script in a code page, with the matching set chosen, is
-// stored byte for byte: accented names into a utf8mb4 column (which gets
-// them as UTF-8), and texts that try to end the literal early into a binary
+// stored byte for byte: names into a utf8mb4 column (which gets them as
+// UTF-8, and gives them as UTF-8 to a link in that set), and texts that try
+// to end the literal early into a binary
 // column. In gbk, big5 and cp932 a character's second byte may be 0x5C, the
 // backslash, and a lead byte before a quote looks like the start of one: an
 // escape that ignores the set turns BF 27 into BF 5C 27, one gbk character
@@ -128,6 +137,10 @@
         {"latin1", "\xC6r\xF8sk\xF8" "bing", "C38672C3B8736BC3B862696E67"},
         {"cp1250", "\xA3\xF3" "d\x9F", "C581C3B364C5BA"},
         {"cp932", "\x93\x8C\x8B\x9E", "E69DB1E4BAAC"},
+        {"gbk", "\xD6\xD0\xCE\xC4", "E4B8ADE69687"},
+        {"big5", "\xA4\xA4\xA4\xE5", "E4B8ADE69687"},
+        {"euckr", "\xC7\xD1\xB1\xDB", "ED959CEAB880"},
+        {"cp1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "D09FD180D0B8D0B2D0B5D182"},
         {"gbk", "\xBF" + attack, nullptr},  // a lead byte alone
         {"gbk", "\xBF\x5C" + attack, nullptr},  // a whole character ending in the backslash byte
         {"big5", "\xA5" + attack, nullptr},  {"big5", "\xA5\x5C" + attack, nullptr},
@@ -152,7 +165,40 @@
         if (c.utf8_hex) {
             EXPECT_EQ(outside_query("SELECT HEX(name) FROM cvx_charsets.t WHERE id = " + row),
                       std::string(c.utf8_hex) + "\n") << what;
+            EXPECT_EQ(hex(read_in(kClientDefault, "SELECT name AS v FROM t WHERE id = " + row)), c.utf8_hex) << what;
         }
+    }
+}
+
+// A row is read in the set the link has now, whichever set stored it: the
+// same two characters, written in each of four sets, come back in the bytes
+// of each. A set without them gives a question mark for each, and the row
+// keeps its text.
+TEST_F(CharacterSet, ARowIsReadInTheLinksSetWhicheverSetStoredIt) {
+    const struct {
+        const char* set;
+        std::string bytes;
+    } forms[] = {
+        {"gbk", "\xD6\xD0\xCE\xC4"},
+        {"big5", "\xA4\xA4\xA4\xE5"},
+        {"cp932", "\x92\x86\x95\xB6"},
+        {"utf8mb4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    ASSERT_EQ(connect(), num(1));
+    fresh_database("cvx_charsets_read");
+    ASSERT_EQ(query("CREATE TABLE t (id INT, name VARCHAR(40) CHARACTER SET utf8mb4)"), num(1));
+    int id = 0;
+    for (const auto& writer : forms) {
+        const std::string row = std::to_string(++id);
+        const std::string select = "SELECT name AS v FROM t WHERE id = " + row;
+        ASSERT_EQ(set(writer.set), 0) << writer.set;
+        ASSERT_EQ(run_escaped("INSERT INTO t VALUES (" + row + ", '%')", writer.bytes), num(1)) << writer.set;
+        for (const auto& reader : forms) {
+            EXPECT_EQ(read_in(reader.set, select), reader.bytes) << writer.set << " read in " << reader.set;
+        }
+        EXPECT_EQ(read_in("latin1", select), "??") << writer.set;
+        EXPECT_EQ(outside_query("SELECT HEX(name) FROM cvx_charsets_read.t WHERE id = " + row), "E4B8ADE69687\n")
+            << writer.set;
     }
 }
 
